The Excel export of a banded grid loses the summaries that the person sees on screen. A group row is written with its caption and nothing else, and the totals in the grid's footer do not reach the sheet. Every row that is not a group is taken for a record, so a group footer comes out as a repeated record and the new-item prompt is written as if it were data. The export should carry the group summaries, the group footers and the grid's totals as displayed, and leave the prompt out, so that the sheet agrees with the screen.

The banded `TabelaDoGrid` walks the grouping model with the recursive lambda `percorre`, which knows two sorts of row. If `isGroup` is true, it builds a row of NULL cells, writes the caption into cell 0 and descends. Anything else goes to `LinhaDeDados` with `grupos.record(linha)`. After the walk the table only gets its date formats, so nothing from the grid's footer is ever added.

The grouping model has more kinds of row than that. Its `RowKind` separates `Group`, `Record`, `GroupFooter` and `NewItem`, plus three kinds for the detail level. Group rows show the group summaries in the columns after the caption, unless group footers are on, in which case a sibling row after each group shows them. The lambda asks for none of these texts, so the summaries are lost in both arrangements.

Losing a subtotal is bad, but the group footer case is worse. The model's `record` answers the first covered record for a footer, and `isGroup` is presumably false for it, since the footer is a kind of its own. The footer therefore lands in the `else` branch and the first record of the group is written a second time. The new-item prompt takes the same branch without any record behind it, so what `LinhaDeDados` gets there is probably -1.

A small example shows the difference. Take a group "Cliente: A" with two records, order 1 worth 100 and order 2 worth 50.5, and a sum on the value column that displays as "150,50". Without group footers, the present lines give the group row {"Cliente: A", NULL} followed by {1, 100} and {2, 50.5}. The new lines give {"Cliente: A", "150,50"}, the same two records, and a closing row {NULL, "150,50"} from the grid's footer.

With group footers on, the present lines give {"Cliente: A", NULL}, {1, 100}, {2, 50.5} and then {1, 100} again, so adding up the value column in the sheet yields 250.5 instead of 150.5. Under the new lines the fourth row becomes {NULL, "150,50"}, and the grid's total follows it. The group row keeps its NULL there, because the model leaves the summaries out of it when footers are on, and I need no special case for that.

I replace the `isGroup` test with a `switch` on `grupos.kind(linha)` in a free function, `AcrescentaLinhas`. Adding one more condition in front of the `else` would fix the footer, but any other kind would still fall through to the record branch. A `switch` that names every kind makes the choice explicit, and a compiler that warns about unhandled enumerators will point at this place if the model gains another one. It also removes the need for a `std::function` that captures itself in order to recurse.

The summaries could be worked out again from the dataset to get real numbers. I prefer to read the texts from the model through `Qt::DisplayRole`, and the totals through the view's `footerText`. The grid already applies its filter, summary kinds and formats there, and a second calculation in the export could drift away from the screen. It would also need to know how each summary is defined, which the export has no reason to know.

The consequence is that a subtotal is a text cell even under a number column. That suits a sheet that mixes records with subtotals, because a spreadsheet sum over a range skips text and does not count the subtotals on top of the records. The writers should accept it, since the group caption is already text in cell 0 whatever the kind of that column, but this is worth confirming by opening one exported file of each format.

Column order needs care. The model keeps the caption in its own column 0, while the table follows the screen, where that column may stand further right. If I read every kept column of a group row blindly, the caption would show up twice. `LinhaDeGrupo` therefore starts at cell 1 and skips logical column 0, and then puts the caption in cell 0 as happens now. The caption wins over a summary that belongs to the first column on screen. `LinhaDoRodape` has no caption to respect, so it reads all the kept columns.

A column without a summary must stay NULL and not turn into an empty text. `Resumo` does that conversion in one place for the three kinds of summary row. `AcrescentaResumos` then drops a footer in which every cell is NULL. A grid without summaries thus gets no blank closing row and, if it has no group footers or new-item prompt either, its table has the same rows as today, and group footers that show nothing add no empty lines between groups.

The new rows must be as wide as the table, because `FormatosDeData` runs after them and probably indexes each row by column. Each builder produces one cell per entry of `c.logicas`, which I expect to match the table's columns one to one. A summary of dates goes in as text, so it should have no say in whether a date column shows hours; the records still decide that.

The early return for a missing or inactive dataset comes before the walk, so such a grid still gives its headings without a totals row. A record being typed in the new-item row counts as a `Record` in the model, so it is still exported; only the prompt is skipped. The detail kinds sit in the same `break` as the prompt: they live below records, and the walk descends only into groups, as it does today.

The signatures of `TabelaDoGrid` and `ExportaGridExcel` stay as they are, so the test that calls `TabelaDoGrid(agrupado)` and the order screen that calls `ExportaGridExcel` compile unchanged. What a caller does notice is a table with more filled cells and a closing row whenever the banded grid has summaries. The comment at the top of the file should mention this, because it describes what the export writes.

A test should build a banded grid with one group level and a sum, and compare whole rows in both arrangements. Without group footers it should find the sum on the group row and the total at the end; with them, it should find the footer row after the records and no record twice. Further cases should turn on the new-item row and expect no extra row, give a grid no summaries and expect no closing row, and place the model's column 0 away from the left edge and expect the caption only once.

@@ -1,8 +1,9 @@
 /*
  * Turns a list screen's grid into an ExportTable and writes it to an XLS or XLSX file that the
  * person picks. Plain grids are read in header order; banded grids are read through their grouping
- * model with every group expanded. In both, numbers and dates keep their values, other fields
- * their display text, and date columns without a format get one.
+ * model with every group expanded, and the summaries of their groups and of their footer go out as
+ * the texts on screen. In both, numbers and dates keep their values, other fields their display
+ * text, and date columns without a format get one.
  */
 #include "framework/U_ExportaGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/db/field.h"
 #include "platform/ui/banded_view.h"
 #include "platform/ui/grid_view.h"
+#include "platform/ui/grouping_model.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
@@ -27,6 +30,7 @@
 using nexor::report::ColumnKind;
 using nexor::report::ExportColumn;
 using nexor::report::ExportTable;
+using nexor::ui::GroupingModel;
 
 // A column with no dataset field behind it is exported as text.
 nexor::report::ColumnKind TipoDaColuna(const nexor::db::Field* f) {
@@ -89,6 +93,77 @@
   return linha;
 }
 
+// A summary cell holds the text the grid shows, NULL where it shows none. It is text under number
+// columns too, so a sum over the column in the spreadsheet does not count it again.
+nexor::db::Value Resumo(const QString& texto) {
+  if (texto.isEmpty()) return {};
+  return texto.toStdString();
+}
+
+// A group row: its caption in the first cell, its summaries under the other columns.
+std::vector<nexor::db::Value> LinhaDeGrupo(const GroupingModel& grupos, const TColunas& c, const QModelIndex& grupo) {
+  std::vector<nexor::db::Value> linha(c.logicas.size());
+  for (std::size_t i = 1; i < linha.size(); ++i) {
+    // The model keeps the caption in its column 0, which may stand further right on screen; read
+    // there, it would come out twice.
+    if (c.logicas[i] == 0) continue;
+    linha[i] = Resumo(grupos.data(grupo.siblingAtColumn(c.logicas[i]), Qt::DisplayRole).toString());
+  }
+  // The row stays empty when no column is visible.
+  if (!linha.empty()) linha[0] = grupos.data(grupo, Qt::DisplayRole).toString().toStdString();
+  return linha;
+}
+
+// The footer row of a group: summaries only, under every column.
+std::vector<nexor::db::Value> LinhaDoRodape(const GroupingModel& grupos, const TColunas& c, const QModelIndex& rodape) {
+  std::vector<nexor::db::Value> linha;
+  for (const int logica : c.logicas)
+    linha.push_back(Resumo(grupos.data(rodape.siblingAtColumn(logica), Qt::DisplayRole).toString()));
+  return linha;
+}
+
+// The totals in the grid's own footer.
+std::vector<nexor::db::Value> LinhaDeTotais(const nexor::ui::BandedView& Grid, const nexor::ui::DatasetModel& modelo,
+                                            const TColunas& c) {
+  std::vector<nexor::db::Value> linha;
+  for (const int logica : c.logicas) linha.push_back(Resumo(Grid.footerText(modelo.columnField(logica))));
+  return linha;
+}
+
+// A footer without any summary under the visible columns is not written.
+void AcrescentaResumos(ExportTable& tabela, std::vector<nexor::db::Value> linha) {
+  const bool vazia = std::all_of(linha.begin(), linha.end(), [](const nexor::db::Value& v) { return v.isNull(); });
+  if (!vazia) tabela.rows.push_back(std::move(linha));
+}
+
+// The rows below `pai` in view order, each group followed by its own rows.
+void AcrescentaLinhas(ExportTable& tabela, const GroupingModel& grupos, const nexor::db::Dataset& dados,
+                      const TColunas& c, const QModelIndex& pai) {
+  using RowKind = GroupingModel::RowKind;
+  for (int i = 0; i < grupos.rowCount(pai); ++i) {
+    const QModelIndex linha = grupos.index(i, 0, pai);
+    switch (grupos.kind(linha)) {
+      case RowKind::Group:
+        tabela.rows.push_back(LinhaDeGrupo(grupos, c, linha));
+        AcrescentaLinhas(tabela, grupos, dados, c, linha);
+        break;
+      case RowKind::Record:
+        // The values come from the dataset record and not from the grouped view.
+        tabela.rows.push_back(LinhaDeDados(dados, c, grupos.record(linha)));
+        break;
+      case RowKind::GroupFooter:
+        AcrescentaResumos(tabela, LinhaDoRodape(grupos, c, linha));
+        break;
+      // The prompt of the new-item row is no data, and only groups are descended into.
+      case RowKind::NewItem:
+      case RowKind::DetailCaptions:
+      case RowKind::Detail:
+      case RowKind::DetailFooter:
+        break;
+    }
+  }
+}
+
 // Dates with a time of day keep it in the sheet.
 void FormatosDeData(ExportTable& tabela) {
   for (std::size_t i = 0; i < tabela.columns.size(); ++i) {
@@ -167,25 +242,9 @@
   const nexor::db::Dataset* dados = Grid.dataset();
   // An inactive dataset still yields the column headings, with no rows.
   if (!dados || !dados->active()) return tabela;
-  // Every group open: a group row carries its caption in the first column, then its rows follow.
-  std::function<void(const QModelIndex&)> percorre = [&](const QModelIndex& pai) {
-    for (int i = 0; i < grupos.rowCount(pai); ++i) {
-      const QModelIndex linha = grupos.index(i, 0, pai);
-      if (grupos.isGroup(linha)) {
-        // A group row is as wide as the table, with every cell NULL except the caption in column
-        // 0; it stays empty when no column is visible.
-        std::vector<nexor::db::Value> titulo(tabela.columns.size());
-        if (!titulo.empty()) titulo[0] = grupos.data(linha, Qt::DisplayRole).toString().toStdString();
-        tabela.rows.push_back(std::move(titulo));
-        percorre(linha);
-      } else {
-        // A leaf row maps to its dataset record, so the values come from the data and not from the
-        // grouped view.
-        tabela.rows.push_back(LinhaDeDados(*dados, colunas, grupos.record(linha)));
-      }
-    }
-  };
-  percorre(QModelIndex());
+  // Every group open, with its summaries; the totals of the grid's footer close the table.
+  AcrescentaLinhas(tabela, grupos, *dados, colunas, QModelIndex());
+  AcrescentaResumos(tabela, LinhaDeTotais(Grid, *Grid.model(), colunas));
   FormatosDeData(tabela);
   return tabela;
 }
